When a run takes its starting model from a results file and some resistivity values cannot be used, the message always says that the values are zero or less. That is wrong when the real trouble is an infinite value or one that is not a number, and it gives no hint of how much of the model is affected or where to look. The message should say which kind of bad value was found, how many of the model's cells are affected and which cell is the first. Which models are refused, and the homogeneous start that follows, must stay the same.

The check walks over `values` and stops at the first cell that fails `!(values[c] > 0.0f) || !std::isfinite(values[c])`. It then frees the array, clears `model_from_file`, shows a fixed message and returns 0. The condition covers two different faults, a value of zero or less and a value that is not finite, but the message names only the first. Because the loop leaves at the first bad cell, it cannot know how many others there are, and the index it does have is thrown away.

This matters because the two faults point to different causes. A zero probably comes from a damaged or hand-edited file, while an infinity or a NaN more likely comes from an earlier run that diverged. One bad cell in a model of thousands is also a different matter from a whole bad layer. The user has just chosen the file and has to decide whether to mend it, choose another one or accept the homogeneous start, and the present text helps with none of that.

Two small examples show the difference. With the four values 100, 0, NaN and 50, the present loop stops at index 1 and reports values of zero or less, so the NaN is never mentioned. With the three values 100, infinity and 50, it stops at index 1 again and gives the same text, although no value is zero or less. In that second case the message is simply false.

I want the scan separated from the report. `Find_Unusable_Values` goes through all the cells and returns a small record with the count of each fault and the number of the first cell that has either. `Report_Unusable_Model` turns that record into text. For the first example the record holds one value of zero or less, one value that is not finite and first cell 2, so the text names both faults and says "Cells affected: 2 of 4, the first is cell 2." For the second example the text says that the values are not finite, with 1 of 3 cells affected and cell 2 again the first.

The order of the tests inside the scan matters. I test `std::isfinite` first, so NaN and both infinities count as not finite, and only a finite value is then compared with zero. Negative infinity would satisfy both descriptions, and calling it not finite is the more useful of the two. Taken together, the two branches pick out exactly the values that the present condition picks out, so no model that starts a run today is refused and no refused model gets through. The cell number counts from 1, which lets 0 in `first_cell` mean that every value is usable.

I considered repairing the bad cells, for instance by filling them with the mean of the good ones. The declaration of `Read_Starting_Model` promises that a model with values of zero or less leaves the homogeneous start, and a quietly patched model would also become the reference model of the run. That would change results behind the user's back, whereas the gap here is only in what the user is told. I also considered just adding the index to the existing early exit, but that gives no count and would miss a second kind of fault later in the model.

`Report_Run_Message` takes a full text for the box of an interactive run and three short lines for an unattended one. The count and the cell number go into the full text only, because the three lines are already taken by the introduction, the kind of fault and the outcome. The kind of fault is one string used in both forms, so they cannot disagree. The longest possible text is well below the 512 bytes of the buffer, even with two very large counts, and `std::snprintf` bounds it in any case. It needs `<cstdio>`.

The steps around the report keep their order: the array is freed, `model_from_file` goes back to 0, the message is shown and the function returns 0. The scan finishes before `Free_Array`, and the report uses only the record and `cells`, so nothing reads the released block. A good model is read once from end to end, as it is today; only a bad one costs the rest of the pass, which is negligible beside reading the file.

A test should pin down the three wordings, with a model that has only a zero, one that has only a NaN or an infinity, and one that has both. Each should check the count and the first cell number, including a fault in the very first cell, which must give 1. It should also confirm that `model_from_file` is 0 and the result is 0 after each refusal, and that a model of small positive values passes without any message.

@@ -1,5 +1,7 @@
-// The starting model of a run read from an earlier run's results file.
+// The starting model of a run read from an earlier run's results file, and
+// the report of a model in it that cannot start a run.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "inversion/iteration_steps.h"
@@ -10,6 +12,53 @@
 #include "shell/inversion_model.h"
 #include "shell/survey_data.h"
 #include "shell/system_info.h"
+
+namespace {
+
+// The values of a model that cannot start a run.
+struct Unusable_Values {
+    int64_t not_positive = 0;  // finite values of zero or less
+    int64_t not_finite = 0;    // infinite values and values that are not a number
+    int64_t first_cell = 0;    // the first cell with either, from 1; 0 when there is none
+};
+
+Unusable_Values Find_Unusable_Values(const float* values, int64_t cells)
+{
+    Unusable_Values found;
+    for (int64_t c = 0; c < cells; ++c) {
+        if (!std::isfinite(values[c]))
+            ++found.not_finite;
+        else if (values[c] <= 0.0f)
+            ++found.not_positive;
+        else
+            continue;
+        if (found.first_cell == 0)
+            found.first_cell = c + 1;
+    }
+    return found;
+}
+
+// Says what is wrong with the model, in how many cells and where first.
+void Report_Unusable_Model(System_Info_Record* system, int unattended, const Unusable_Values& found,
+                           int64_t cells, Window_Handle window)
+{
+    const char* fault = "resistivity values of zero or less.";
+    if (found.not_finite > 0)
+        fault = found.not_positive > 0 ? "resistivity values of zero or less and not finite."
+                                       : "resistivity values that are not finite.";
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "The model in the results file has\n%s\n"
+                  "Cells affected: %lld of %lld, the first is cell %lld.\n"
+                  "The run starts with a homogeneous model.",
+                  fault, static_cast<long long>(found.not_positive + found.not_finite),
+                  static_cast<long long>(cells), static_cast<long long>(found.first_cell));
+    Report_Run_Message(system, unattended, text, "Message", BOX_OK | BOX_ICON_EXCLAMATION,
+                       "The model in the results file has", fault,
+                       "The run starts with a homogeneous model.", window);
+}
+
+}  // namespace
 
 int Read_Starting_Model(System_Info_Record* system, Inversion_Model* model, Survey_Data* survey, Lsq3d* lsq,
                         int unattended, Window_Handle window)
@@ -40,19 +89,13 @@
         return 0;
     }
     // The logarithm of the model is worked on: a value of zero or less, or
-    // one that is not a number, cannot start a run.
-    for (int64_t c = 0; c < cells; ++c) {
-        if (!(values[c] > 0.0f) || !std::isfinite(values[c])) {
-            Free_Array(&values);
-            model->model_from_file = 0;
-            Report_Run_Message(system, unattended,
-                               "The model in the results file has resistivity values of zero\n"
-                               "or less. The run starts with a homogeneous model.",
-                               "Message", BOX_OK | BOX_ICON_EXCLAMATION, "The model in the results file has",
-                               "resistivity values of zero or less.",
-                               "The run starts with a homogeneous model.", window);
-            return 0;
-        }
+    // one that is not finite, cannot start a run.
+    const Unusable_Values unusable = Find_Unusable_Values(values, cells);
+    if (unusable.first_cell > 0) {
+        Free_Array(&values);
+        model->model_from_file = 0;
+        Report_Unusable_Model(system, unattended, unusable, cells, window);
+        return 0;
     }
     std::memcpy(lsq->rt, values, sizeof(float) * static_cast<size_t>(cells));
     Free_Array(&values);
